The headless window system accepts a parent in createWindow and then forgets it. A window made for another one stays alive after its parent is destroyed, and stays visible while the parent is minimised. A real desktop does neither, so a program with dialogs or tool windows cannot be tested faithfully. A parent should own the windows made for it. Destroying it should destroy them first, minimising it should hide the visible ones, and restoring it should bring those back, unless the program has shown or hidden them itself meanwhile. Windows without a parent must behave as before.

createWindow copies the style, the extended style and the insets into the new CWindow, but the parent handle is not among the things it keeps. CreateRecord has a parent member, so the new window's procedure probably hears about the parent during creation. After that the system has no record that two windows belong together, and nothing later can act on the relation.

The gap shows in two places. destroyWindow hides the window, sends WM_DESTROY and WM_NCDESTROY, and erases that one entry from windows, without asking whether other windows were made for it. minimiseWindow takes the focus away if necessary and sends WM_SIZE with SIZE_MINIMIZED to the window itself, and there it ends. On the classic system, a window with a parent and no child style is an owned window, and both operations reach it.

WindowStyles.h has no child style, so I do not need to distinguish children from owned windows: a parent here can only mean an owner. That keeps the model small. CWindow gets an owner handle and one flag, hiddenWithOwner. I store a handle rather than a pointer because a window procedure may destroy windows at almost any moment, and a handle can be looked up again safely.

The flag is needed because WS_VISIBLE alone cannot say why a window is hidden. Suppose A owns B and C, and the program has hidden C before A is minimised. When A comes back, B has to reappear and C has to stay hidden. Without a mark on B, the two look the same at that point. I could keep a list of hidden windows on the owner instead, but such a list would need cleaning whenever one of its windows is destroyed, whereas the flag simply disappears with its window.

The header stays as it is, so I cannot give CHeadlessWindowSystem new private members. CWindow is defined in this source file, however, and as a nested type it may use the private parts of the enclosing class. Two static functions there do the work: ownedBy collects handles, and syncOwned brings the owned windows into line with the owner's minimized flag. Writing the loops out in each caller would also work, but hiding and showing share the same lookups and should not drift apart.

ownedBy returns a vector of handles rather than letting callers walk the windows map. The callers run window procedures, and those may create or destroy windows, so iterating over the live map would be unsafe. With a snapshot, a window that vanishes halfway is merely a handle that find no longer knows. The map is ordered by id, so the oldest owned window comes first and the order of messages is deterministic.

syncOwned looks up both the owner and the owned window on each turn. A WM_SHOWWINDOW handler could restore the owner while some windows are still waiting to be hidden, and a decision taken once before the loop would then hide the rest wrongly. Reading minimized afresh each time avoids that. A window whose own destruction is under way is skipped, so that a restore from inside its WM_DESTROY handler cannot make it visible again.

Take A as the owner and B made with style 0x10CF0000, that is WS_OVERLAPPEDWINDOW with WS_VISIBLE. Today, minimising A sends SIZE_MINIMIZED to A, and B keeps 0x10CF0000 and hears nothing. With the new code, B's style becomes 0x00CF0000 and its procedure gets WM_SHOWWINDOW with wParam 0 and lParam 1. Restoring A gives B 0x10CF0000 again, along with WM_SHOWWINDOW with wParam 1 and lParam 3. The values 1 and 3 are the ones the classic system uses when the parent is the cause, and a procedure can tell them from the 0 that showWindow sends.

If B holds the focus when it is hidden, it has to give it up, and the focus goes to no window, just as minimiseWindow already does for the window being minimised. On the way back I set needsPaint, as restoreWindow does for the owner, so that the reappearing window is painted again. I do not hand the focus back to B, because the minimised branch of restoreWindow does not do so for the owner either.

Destruction is a loop in destroyWindow just before WM_DESTROY. For A owning B, the present code sends WM_DESTROY and WM_NCDESTROY to A, and B lives on with isWindow still true. In the new order, B gets both messages first, then A gets its two. Since the loop calls destroyWindow itself, a window owned by B goes before B, to any depth. It also means that the call log gains a destroyWindow line for each owned window, which seems right to me because each of them really is destroyed.

The awkward case is B's WM_DESTROY handler destroying A. A's loop then asks for B again, and destroyWindow refuses because B is already marked as destroying. A is finished and erased, and control returns to B's own call, which completes. In the other direction, B's handler cannot finish A early while A is in its loop, because A carries the same mark. The pointer w therefore stays valid across the loop.

Hiding is deliberately less deep than destroying: only the windows directly owned by the minimised one are hidden, which is how I understand the classic behaviour. An explicit showWindow also has to win over the automatic hiding. If the program calls showWindow with SW_HIDE on B while A is minimised, B is already hidden and the call still returns false, but the flag is cleared, so restoring A leaves B hidden. If the program shows B instead, it is visible from then on and hears nothing more when A returns.

A parent handle that names no existing window is a smaller question. Failing the creation would be stricter, but it would refuse calls that succeed today, so such a window simply has no owner. I check this at creation instead of storing the handle blindly, because a made-up value could otherwise match the id of a window made later. For a window without a parent that owns no others, ownedBy finds nothing and the flag stays false, so the messages it gets do not change. The shell tests work through a single handle, so they are probably not affected.

A test should make A and B with A as the parent and check that destroying A ends B first and leaves isWindow false for both. It should check isVisible for B across a minimise and a restore, including the lParam values, and that B loses the focus when it is hidden. Two more cases are worth having: a window hidden by the program before or during the minimised spell stays hidden afterwards, and a window made with an unknown parent is created and survives on its own.

@@ -126,6 +126,13 @@
     // Set while the destroy messages run, so that a nested destroyWindow from a handler is
     // refused.
     bool destroying = false;
+    // The window that was named as parent at creation, or null. There is no child style here, so a
+    // parent is an owner: this window keeps its own place on the screen, but it is destroyed along
+    // with its owner and hidden when the owner is minimised.
+    WindowHandle owner = nullptr;
+    // Set while the window is hidden because its owner is minimised. It tells such a window from
+    // one that the program hid, which has to stay hidden when the owner comes back.
+    bool hiddenWithOwner = false;
 
     // The side inset counts on both sides, the caption once. An outer size of 200 x 150 with sides
     // of 4 and a caption of 20 leaves 192 x 122. A frame larger than the window gives 0 rather
@@ -143,7 +150,61 @@
         return {outer.left + insets.width, outer.top + insets.width + insets.height};
     }
     bool visible() const { return (style & WS_VISIBLE) != 0; }
+
+    // Both take the owner as a handle and not as this, since the window procedures that run
+    // meanwhile may destroy it.
+    static std::vector<WindowHandle> ownedBy(const CHeadlessWindowSystem& system, WindowHandle window);
+    static void syncOwned(CHeadlessWindowSystem& system, WindowHandle window);
 };
+
+// The windows that the given one owns directly, the oldest first. They are handed out as handles,
+// because callers go on to run window procedures, which may change the windows map.
+std::vector<WindowHandle> CHeadlessWindowSystem::CWindow::ownedBy(const CHeadlessWindowSystem& system,
+                                                                  WindowHandle window) {
+    std::vector<WindowHandle> owned;
+    for (const auto& [id, w] : system.windows) {
+        if (w->owner == window) {
+            owned.push_back(w->handle);
+        }
+    }
+    return owned;
+}
+
+// Brings the owned windows into line with their owner: hidden when it is minimised, and shown again
+// afterwards if that was why they were hidden. It goes one level deep, so a window owned by an
+// owned window keeps its visibility.
+void CHeadlessWindowSystem::CWindow::syncOwned(CHeadlessWindowSystem& system, WindowHandle window) {
+    // What WM_SHOWWINDOW carries in lParam when the owner is the cause, with the values of the
+    // classic window system. A call of showWindow sends 0 there.
+    constexpr LParam ParentClosing = 1;
+    constexpr LParam ParentOpening = 3;
+    for (const WindowHandle handle : ownedBy(system, window)) {
+        // Looked up on each turn, as the handler of the turn before may have destroyed either
+        // window, or minimised or restored the owner.
+        const CWindow* ownerWindow = system.find(window);
+        CWindow* w = system.find(handle);
+        if (ownerWindow == nullptr || w == nullptr || w->destroying) {
+            continue;
+        }
+        if (ownerWindow->minimized) {
+            if (w->visible()) {
+                w->hiddenWithOwner = true;
+                w->style &= ~WS_VISIBLE;
+                w->procedure(handle, WM_SHOWWINDOW, 0, ParentClosing);
+                // Compares handles, as w may be gone after its handler.
+                if (system.focusWindow == handle) {
+                    system.setFocus(nullptr);
+                }
+            }
+        } else if (std::exchange(w->hiddenWithOwner, false) && !w->visible()) {
+            // The second test is for a program that set WS_VISIBLE through setWindowStyle in the
+            // meantime; that window is not shown twice.
+            w->style |= WS_VISIBLE;
+            w->needsPaint = true;
+            w->procedure(handle, WM_SHOWWINDOW, 1, ParentOpening);
+        }
+    }
+}
 
 CHeadlessWindowSystem::CHeadlessWindowSystem(CHeadlessConfig config) : config(std::move(config)) {}
 
@@ -297,6 +358,9 @@
     w->style = style;
     w->exStyle = exStyle;
     w->insets = insetsFor(style);
+    // A parent that is no window here owns nothing. Its value is not kept, as it could match the id
+    // of a window made later.
+    w->owner = find(parent) != nullptr ? parent : nullptr;
     // Either coordinate left to the system places the window at the work area's corner, and the
     // other coordinate is then ignored as well.
     if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
@@ -361,6 +425,12 @@
     }
     std::erase_if(timers, [window](const CTimer& t) { return t.window == window; });
     w->style &= ~WS_VISIBLE;
+    // Owned windows go before their owner. Their handlers still find this window, but cannot end
+    // it early, as it is marked as destroying; w therefore stays good. An owned window that is
+    // being destroyed already refuses here and is finished by the call that began it.
+    for (const WindowHandle owned : CWindow::ownedBy(*this, window)) {
+        destroyWindow(owned);
+    }
     w->procedure(window, WM_DESTROY, 0, 0);
     w->procedure(window, WM_NCDESTROY, 0, 0);
     windows.erase(reinterpret_cast<std::uintptr_t>(window));
@@ -398,6 +468,9 @@
         // Losing the focus may have led the program to destroy the window.
         if (CWindow* still = find(window)) {
             still->procedure(window, WM_SIZE, SIZE_MINIMIZED, 0);
+            // Works from the state the handler left: if it restored or destroyed the window,
+            // nothing is hidden.
+            CWindow::syncOwned(*this, window);
         }
     }
 }
@@ -445,6 +518,8 @@
         w->needsPaint = true;
         w->procedure(window, WM_SIZE, w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                      makeLParam(client.width, client.height));
+        // The owner is back first, then the windows that were hidden with it.
+        CWindow::syncOwned(*this, window);
     } else if (w->maximized) {
         log("restore", "");
         w->maximized = false;
@@ -498,6 +573,9 @@
         return false;
     }
     const bool wasVisible = w->visible();
+    // A command from the program decides the visibility from here on, so a window hidden with its
+    // owner and then hidden by the program does not return with the owner.
+    w->hiddenWithOwner = false;
     switch (command) {
     case SW_HIDE:
         w->style &= ~WS_VISIBLE;
